`TCANComDrv` keeps only the last frame it received, so a script relies on `ReceivedCount` to learn that frames came and were overwritten, or that an identical frame came again. The CAN driver's tests never check this count, so it could go wrong unnoticed.

Please cover it. The count should be zero after opening and include each frame of a burst handled as one event. It should tell two equal frames apart for a script without `OnReceive`, and leave out frames sent before `Open` and the driver's own sends. It should also include the port driver's traffic.

The driver holds a single received frame. When "one", "two" and "three" arrive within one event, `Response` gives "three", `LastIdent` gives 0x300, and `OnReceive` is called once. From these values alone, a script cannot tell that two earlier frames were overwritten. `ReceivedCount` is declared as the number of data frames read so far, which makes it the one value that reveals this. The assertions in these places look at the response, the identifier, the number of notifications and the start calls, but not at the count.

The three-frame case shows the gap best. Suppose the driver increased its count once per event instead of once per frame. The present assertions would still hold: the response is "three", the identifier is 0x300 and `told` is 1. With the count expected to be 3, that mistake fails the test. I put the check after `blocker.Release()`, because by then every event has been handled and the count cannot still be changing.

The second need is a script that polls instead of setting `OnReceive`. If "same" arrives twice under identifier 0x100, the response and the identifier are equal after both frames. Only the count moves, from 1 to 2. This deserves a test of its own, because a driver without a handler is a different situation from the one where a handler is told. The test waits until the count passes the previous value and then compares it exactly, so an extra frame counted by then fails the test instead of satisfying the wait.

The same test can settle what happens before `Open`. A frame put on the virtual bus while the driver exists but has not been opened should not be queued for it, because the chip is not running yet. I transmit "early" first, then open, then transmit "same". The expected count is 1. If the early frame were kept, it would also be read and the count would reach 2. Directly after a successful open on a silent bus the count should be 0, which belongs beside the existing check that the last result is 0.

Sending needs its own check, because a script must not mistake its own frame for an incoming one. In the sending case one frame goes out with identifier 0x1FFFFFFF and three are refused. Reading a count of 0 straight afterwards would prove little, since a wrongly queued frame might simply not have been read yet. So I transmit a frame with identifier 0x456 from outside, wait for the count to rise, and expect exactly 1 with 0x456 as the last identifier. An own frame is queued ahead of the outside one, so counting it would give either a count of 2 or the wrong identifier. The listener also hears the outside frame, so this has to come after the comparison of `heard`.

With the port driver on the same bus, the expected number is less obvious. The script's handle receives the drive's answer, but it also receives the port's request, because that frame comes from another handle and the script's filter lets every frame through. The request has one byte and the answer three, so each fits in one frame and the count is 2. The request precedes the answer on the bus, so once the answer is the last identifier, both should have been counted. `OpenDevice` finishes before the script's driver is opened, so it should add nothing.

I considered reading the count inside `OnReceive`, but that would tie the check to whether the driver holds its lock during the call, which is a separate question. I also leave out what the count does across `Close` and a second `Open`, because the declaration does not say whether it starts again, and a test should not settle that by accident.

These checks assume that the driver updates the response, the identifier and the count together. That is probably so, because a single mutex is declared beside them. The existing wait on `LastIdent` followed by a check of `Response` already relies on the same behaviour for two of the three. The driver itself does not have to change.

@@ -77,6 +77,8 @@
   TCANComDrv driver(&thread_manager_);
   EXPECT_TRUE(driver.Open());
   EXPECT_EQ(driver.LastResult(), 0);
+  // Nothing was on the bus, so starting leaves the count of received frames at zero.
+  EXPECT_EQ(driver.ReceivedCount(), 0u);
   // The list is compared whole, so the order counts too: the chip starts after all its settings,
   // and the event is registered last. An acceptance mask of zero compares no bit of an identifier,
   // which lets every frame through.
@@ -124,6 +126,12 @@
   EXPECT_EQ(driver.SendData(0x123, 4, "123"), 0);
   EXPECT_EQ(driver.SendData(0x20000000, 1, "1"), 0);
   EXPECT_EQ(heard, (std::vector<std::pair<uint32_t, std::string>>{{0x1FFFFFFF, "\x01\x02"}}));
+  // The driver does not receive what it sends itself. A frame from outside follows, because a
+  // count of zero could also mean that the port thread has not read yet.
+  bus_.Transmit(0x456, "in");
+  ASSERT_TRUE(test::WaitUntil([&] { return driver.ReceivedCount() > 0; }));
+  EXPECT_EQ(driver.ReceivedCount(), 1u);
+  EXPECT_EQ(driver.LastIdent(), 0x456u);
 }
 
 TEST_F(CanComDrvTest, ThreeFramesInOneEventKeepTheLastAndTellOnce) {
@@ -165,6 +173,27 @@
   EXPECT_EQ(driver.LastIdent(), 0x300u);
   blocker.Release();  // every event has been handled once the blocker is gone
   EXPECT_EQ(told, 1);
+  // The count goes by frames, not by events: it alone tells that two frames were overwritten.
+  EXPECT_EQ(driver.ReceivedCount(), 3u);
+}
+
+TEST_F(CanComDrvTest, CountsEqualFramesForAScriptThatPolls) {
+  // OnReceive stays empty: the script looks at the driver from time to time instead.
+  TCANComDrv driver(&thread_manager_);
+  // The chip does not run before Open, so this frame passes the driver by.
+  bus_.Transmit(0x100, "early");
+  ASSERT_TRUE(driver.Open());
+  bus_.Transmit(0x100, "same");
+  ASSERT_TRUE(test::WaitUntil([&] { return driver.ReceivedCount() > 0; }));
+  EXPECT_EQ(driver.ReceivedCount(), 1u);
+  EXPECT_EQ(driver.Response(), "same");
+  EXPECT_EQ(driver.LastIdent(), 0x100u);
+  // Data and identifier are the same again, so only the count shows that a second frame came.
+  bus_.Transmit(0x100, "same");
+  ASSERT_TRUE(test::WaitUntil([&] { return driver.ReceivedCount() > 1; }));
+  EXPECT_EQ(driver.ReceivedCount(), 2u);
+  EXPECT_EQ(driver.Response(), "same");
+  EXPECT_EQ(driver.LastIdent(), 0x100u);
 }
 
 // The script driver and the port driver each have a handle on the adapter.
@@ -183,6 +212,9 @@
   // reaches the script's handle as well.
   ASSERT_TRUE(test::WaitUntil([&] { return script->LastIdent() == CanTelegramIdent(5, 255, 0); }));
   EXPECT_EQ(script->Response(), std::string("\x30\x00\x05", 3));
+  // The port's request counts too: it comes from another handle, and the script's handle lets
+  // every frame through. Request and answer take one frame each.
+  EXPECT_EQ(script->ReceivedCount(), 2u);
 }
 
 TEST(CanManagerTest, NamesTheBitRatesAndInterfaces) {
